The parallel surface tests are harder to read than they should be. Each case gives its surface form as a bare number that a comment has to decode. The reference build is picked with an unexplained `true`, and the comparison of points and status is written out twice. Some checks made during the per-thread-count builds also fail without saying which thread count was in use. Please tidy this up so that a case says what it builds and a failure inside those loops gives its thread count. Every case, thread count and check must stay.

The file builds the same surface under several conditions and compares the outcomes. The checks themselves are sound. What gets in the way is how the cases and comparisons are written: numbers and flags that need a comment, a comparison that appears in both parameterised tests, and a thread count attached by hand to some assertions but not to others.

The form is the clearest example. `SurfaceCase` holds it as a `std::uint32_t`, and the comment above the struct explains that 0, 1 and 2 give Z, Y or X and that 3 is parametric. The program already has names for these values: `SurfaceForm` in the graph list header defines `ZOfXY`, `YOfXZ`, `XOfYZ` and `ParametricSurface` as 0 to 3. The table therefore repeats in digits what an existing enum says in words, and that part of the comment exists only to translate between them.

I make the `form` field a `SurfaceForm` and write the enumerators in the table. The case `LogarithmDomainAcrossLongRows` has form 1 today and gets `YOfXZ`, whose value is 1. `ParametricSphere` has 3 and gets `ParametricSurface`, whose value is 3. Each case therefore builds the same surface as before. A typed field also rejects a stray digit such as 4 at compile time, because an integer does not convert implicitly to an enum in C++.

The field is passed on in `PlotP3d{0x00FF00, c.form}`, where the `Form` member is a `std::uint32_t`. Brace initialisation refuses narrowing, so this needs a check. `SurfaceForm` is an unscoped enum with `std::uint8_t` as its underlying type, and a 32-bit unsigned integer can hold every value of it. The conversion is implicit and does not narrow, so that line needs no cast and stays as it is. The plain `X-Y` graph and the `X*Y` graph of the stopped build use a literal 0 for the same member, and they get `ZOfXY` for consistency.

The second item is `Build(int threads, bool pointByPoint = false)`. Its call in the second test reads `Build(0, true)`, which says nothing unless the reader goes back to the signature. The body then negates the flag for `UseFlatProgram(!pointByPoint)`, and a comment explains the negation. A small scoped enum inside the fixture, with the values `FlatProgram` and `Grammar`, removes both problems. The call becomes `Build(0, Evaluation::Grammar)`, and the setting becomes a direct comparison with `Evaluation::FlatProgram`.

The default stays the flat program, so `Build(threads)` without a second argument still calls `UseFlatProgram(true)`, and the grammar build still calls it with `false`. I considered two separate functions, one for each path, but they would share everything except this one line. A named argument is the smaller change and leaves a single place where a build is set up.

The third item is the way the points are copied out. The current loop declares a local vector, walks the point list by index, takes a reference to each point, appends a row and finally moves the vector into `out.objects`. The list already offers `ForEach`, which visits the elements in order from the first chunk to the last. With `emplace_back()` on the outer vector returning a reference to the new entry, the rows go straight into place. An object with no points still leaves an empty row vector, exactly as the indexed loop does, so the number of objects remains part of the comparison.

The fourth item is the comparison. Both parameterised tests compare `objects` and `status` with a reference, and the first one also compares `progress`. I move the two shared checks into `ExpectSameFigure` and leave the progress check in the first test. A defaulted equality operator on `Outcome` would be shorter, but a failure would then report only that two whole structures differ. It would also bring progress into the second test, which deliberately leaves it out. Separate expectations keep the failure output specific.

The shared helper could make a failure harder to locate, because the assertion's own line would now be inside the helper for both tests. The thread count raises a related problem, since it is streamed by hand onto each comparison. `SCOPED_TRACE` settles both: set once at the top of each loop body, it adds its file, line and text to every failure reported while that body runs, including failures inside called functions.

The trace also closes a real gap. `Build` contains `EXPECT_TRUE(BuildAll3D(context))`, and nothing is streamed onto that check. If the build were refused with five threads, today's message from that line would not mention five. With the trace set before the call to `Build`, the same failure carries "5 threads". The stopped-build test has the same gap in its `ASSERT_TRUE` on `PrepareBuild3D` and in its `EXPECT_NE` on the status text, and a trace at the top of its loop covers both.

I build the trace text with `std::to_string(threads) + " threads"`. It reads the same as the current suffix, and a `std::string` is accepted by older versions of the test library as well as newer ones. Traces belong to the thread that sets them. That is enough here because every assertion runs on the test's own thread. The reference builds run before the loops and so carry no trace, but they are not tied to a compared thread count anyway.

Nothing is dropped from the coverage. The first test still runs 1, 2 and 5 threads against the build without a control, and the second still runs 0 and 2 against the grammar. The stopped build still runs with 1 and 2. The table keeps its fourteen cases with their names, formulas and steps, so the generated test names stay the same. Only the `ParametricSphere` entry needs a second line, because the longer enumerator would push it past the line width used in the file.

No new test is needed, since this is a tidying of the tests themselves. What has to hold is that the same set of tests is listed and passes as before. One further check is worth making by hand: temporarily inverting the expectation on `BuildAll3D` should give messages that name the thread count for the builds inside the loops. That would confirm the trace reaches into `Build`, which is the one difference that someone reading a failure will notice.

@@ -14,13 +14,12 @@
 namespace lw {
 namespace {
 
-// Each case gives a formula, a form and a step; by the cases below, forms 0, 1 and 2 have the
-// formula give Z, Y or X, and form 3 is a parametric text. The step text goes into all three step
-// fields.
+// Each case gives a formula, the form of its surface and a step. The step text goes into all three
+// step fields.
 struct SurfaceCase {
   const char* name;
   const char* formula;
-  std::uint32_t form;
+  SurfaceForm form;
   const char* step;
 };
 
@@ -34,21 +33,28 @@
   int progress = 0;
 };
 
+// The points and the status text of two builds are the same; progress is for the caller to compare.
+void ExpectSameFigure(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.objects, expected.objects);
+  EXPECT_EQ(actual.status, expected.status);
+}
+
 class ParallelSurfaceTest : public ::testing::TestWithParam<SurfaceCase> {
  protected:
-  // pointByPoint makes the engine evaluate by the grammar, one point per call.
-  Outcome Build(int threads, bool pointByPoint = false) {
+  // What the engine evaluates a formula by: the flat program, which can take a block of points per
+  // call, or the grammar, one point per call.
+  enum class Evaluation { FlatProgram, Grammar };
+
+  Outcome Build(int threads, Evaluation evaluation = Evaluation::FlatProgram) {
     const SurfaceCase& c = GetParam();
     HeadlessScene3D space;
-    // Flat programs are on unless pointByPoint asks for the grammar, so the default build is the
-    // block-at-a-time path.
-    space.surfaceParser.UseFlatProgram(!pointByPoint);
+    space.surfaceParser.UseFlatProgram(evaluation == Evaluation::FlatProgram);
     for (const ParamField f : {ParamField::StepX, ParamField::StepY, ParamField::StepZ})
       space.document.Params.Field(f) = c.step;
     space.document.Graphs3D.Append(c.formula, PlotP3d{0x00FF00, c.form});
     // A second, plain graph is built after the case's, so the status and progress are those of a
     // build of two graphs.
-    space.document.Graphs3D.Append("X-Y", PlotP3d{0x0000FF, 0});
+    space.document.Graphs3D.Append("X-Y", PlotP3d{0x0000FF, ZOfXY});
     const WorkControl control(threads);
     Build3DContext context = space.Context();
     // Zero threads passes no work control at all, which gives the serial reference the other
@@ -59,12 +65,8 @@
     EXPECT_TRUE(BuildAll3D(context));
     Outcome out;
     for (const auto& object : space.block->objects) {
-      std::vector<PointRow> points;
-      for (std::size_t i = 0; i < object->points.size(); ++i) {
-        const G3dPoint& p = object->points[i];
-        points.emplace_back(p.x, p.y, p.z);
-      }
-      out.objects.push_back(std::move(points));
+      std::vector<PointRow>& points = out.objects.emplace_back();
+      object->points.ForEach([&points](const G3dPoint& p) { points.emplace_back(p.x, p.y, p.z); });
     }
     out.status = space.status.Text();
     out.progress = space.progress.Position();
@@ -77,10 +79,10 @@
   // build with no control.
   const Outcome serial = Build(0);
   for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     const Outcome parallel = Build(threads);
-    EXPECT_EQ(parallel.objects, serial.objects) << threads << " threads";
-    EXPECT_EQ(parallel.status, serial.status) << threads << " threads";
-    EXPECT_EQ(parallel.progress, serial.progress) << threads << " threads";
+    ExpectSameFigure(parallel, serial);
+    EXPECT_EQ(parallel.progress, serial.progress);
   }
 }
 
@@ -88,32 +90,32 @@
 TEST_P(ParallelSurfaceTest, SamePointsAsPointByPoint) {
   // Progress is left out here; only the points and the status must match evaluation one point at a
   // time.
-  const Outcome reference = Build(0, true);
+  const Outcome reference = Build(0, Evaluation::Grammar);
   for (const int threads : {0, 2}) {
-    const Outcome batch = Build(threads);
-    EXPECT_EQ(batch.objects, reference.objects) << threads << " threads";
-    EXPECT_EQ(batch.status, reference.status) << threads << " threads";
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameFigure(Build(threads), reference);
   }
 }
 
 // A step of 0.04 makes rows of 301 points, more than one block, so a pole or missing value must
 // land on the same sample whichever block holds it.
 const SurfaceCase kSurfaceCases[] = {
-    {"ZOfXY", "SIN(X)*COS(Y)", 0, "0.1"},
-    {"YOfXZ", "X*Z/7", 1, "0.3"},
-    {"XOfYZ", "Y*Y-Z", 2, "0.25"},
-    {"PointsWithoutValue", "SQRT(X*Y)", 0, "0.2"},
-    {"RandomStaysInSampleOrder", "RAND(5)", 0, "0.5"},
-    {"WrongFormula", "X*(Y", 0, "0.4"},
+    {"ZOfXY", "SIN(X)*COS(Y)", ZOfXY, "0.1"},
+    {"YOfXZ", "X*Z/7", YOfXZ, "0.3"},
+    {"XOfYZ", "Y*Y-Z", XOfYZ, "0.25"},
+    {"PointsWithoutValue", "SQRT(X*Y)", ZOfXY, "0.2"},
+    {"RandomStaysInSampleOrder", "RAND(5)", ZOfXY, "0.5"},
+    {"WrongFormula", "X*(Y", ZOfXY, "0.4"},
     // Rows of 301 points: more than one block each.
-    {"PoleAcrossLongRows", "1/(X-Y)", 0, "0.04"},
-    {"LogarithmDomainAcrossLongRows", "LN(X*Z)", 1, "0.04"},
-    {"HeldOuterDivisor", "Z/Y", 2, "0.04"},
-    {"ParametricSphere", "3*COS(U)*SIN(V);3*SIN(U)*SIN(V);3*COS(V);0;2*P;0;P", 3, "0.1"},
-    {"ParametricWithoutValues", "SQRT(U-V);U;V;-3;3;-3;3", 3, "0.05"},
-    {"ParametricPoleAcrossLongRows", "U;V;1/(U-V);-6;6;-6;6", 3, "0.04"},
-    {"ParametricRandomStaysInSampleOrder", "RAND(5);U;V;0;4;0;4", 3, "0.5"},
-    {"ParametricWrongPartCount", "U;V;1", 3, "0.4"},
+    {"PoleAcrossLongRows", "1/(X-Y)", ZOfXY, "0.04"},
+    {"LogarithmDomainAcrossLongRows", "LN(X*Z)", YOfXZ, "0.04"},
+    {"HeldOuterDivisor", "Z/Y", XOfYZ, "0.04"},
+    {"ParametricSphere", "3*COS(U)*SIN(V);3*SIN(U)*SIN(V);3*COS(V);0;2*P;0;P", ParametricSurface,
+     "0.1"},
+    {"ParametricWithoutValues", "SQRT(U-V);U;V;-3;3;-3;3", ParametricSurface, "0.05"},
+    {"ParametricPoleAcrossLongRows", "U;V;1/(U-V);-6;6;-6;6", ParametricSurface, "0.04"},
+    {"ParametricRandomStaysInSampleOrder", "RAND(5);U;V;0;4;0;4", ParametricSurface, "0.5"},
+    {"ParametricWrongPartCount", "U;V;1", ParametricSurface, "0.4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, ParallelSurfaceTest, ::testing::ValuesIn(kSurfaceCases),
@@ -121,8 +123,9 @@
 
 TEST(StoppedSurfaceTest, StoppedBuildStagesNoUnfinishedObject) {
   for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     HeadlessScene3D space;
-    space.document.Graphs3D.Append("X*Y", PlotP3d{0x00FF00, 0});
+    space.document.Graphs3D.Append("X*Y", PlotP3d{0x00FF00, ZOfXY});
     Build3DContext context = space.Context();
     ASSERT_TRUE(PrepareBuild3D(context, AllGraphs3D(1)));
     WorkControl control(threads);
@@ -131,7 +134,7 @@
     control.RequestStop();
     context.work = &control;
     BuildGraphs3D(context, {0}, true);
-    EXPECT_TRUE(space.block->objects.empty()) << threads << " threads";
+    EXPECT_TRUE(space.block->objects.empty());
     EXPECT_NE(space.status.Text(), "Окей");
   }
 }
